A program that holds a mod file open can be reported with an empty or blank name when the Restart Manager supplies no usable one, so the user cannot tell what to close. Such a holder should carry the file name of its executable where the system can still tell it, and that name must belong to the same process. Holders that already have a name must keep it.

Each holder's Name is built from info.strAppName alone. The loop counts characters up to the terminating NUL or CCH_RM_MAX_APP_NAME, and utf16ToUtf8 converts that many. Nothing checks whether the text says anything. If strAppName begins with a NUL, length is 0 and the pushed FileHolder has an empty Name beside a valid ProcessId. If it holds only spaces, for instance because a program's own description is blank, the spaces go through as the name. The app's client stores these holders in found.Holders, which probably ends up in a message asking the user to close a program, and there a blank name is no help.

The process is still identified by info.Process, so I can ask the system for the path of its executable and use the last component. I prefer this to the service short name in the same structure, because that field only means something for services, whereas any running process has an image. Dropping nameless holders would be worse, since the file would then look held by nobody. Inventing a text such as a process number would put display wording into this backend, although ProcessId already carries the number. The file name alone is enough, because the full path would be long beside the short names that the other holders have.

A process id can be reused between the moment the list is made and the moment I open the process. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and accept the image name only when they are equal. Otherwise an unrelated program could be blamed. PROCESS_QUERY_LIMITED_INFORMATION is the least access that serves both queries. If the process has exited, refuses to be opened or fails either query, the helper returns an empty string and the holder keeps exactly the text it has today. The buffer has 32768 characters, which covers the longest path the system uses, so no growth loop is needed.

Take a strAppName of "" for a process whose image is C:\Games\bin\javaw.exe. At present Name is ""; afterwards it is "javaw.exe", with the same ProcessId. A strAppName of three spaces gives three spaces now and "javaw.exe" afterwards. A strAppName of "Java Platform" contains a character other than a space, so the fallback is not consulted and Name stays "Java Platform". The order and number of holders do not change, because the push still happens once per iteration that reaches it.

A test should pin down that a holder with a proper name still reports it, and that one with a blank description reports its executable's file name. The second case probably needs a small helper program built with a blank description in its version resource, and what the Restart Manager returns for it has to be checked first. The start time comparison is hard to provoke in a test, so it deserves careful reading instead.

@@ -60,6 +60,26 @@
 Function entry(HMODULE module, const char* name) {
   // Through a generic function pointer: FARPROC and the real type differ.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The file name of a process's executable, for a holder the Restart Manager
+// gives no usable name; empty when the system does not tell it, or when the
+// id has passed to another process since the list was made.
+std::string executableName(const RM_UNIQUE_PROCESS& process) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+  if (h == nullptr) return {};
+  FILETIME created{}, exited{}, kernel{}, user{};
+  std::wstring image(32768, L'\0');  // room for the longest path there is
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool told = ::GetProcessTimes(h, &created, &exited, &kernel, &user) != 0 &&
+                    ::CompareFileTime(&created, &process.ProcessStartTime) == 0 &&
+                    ::QueryFullProcessImageNameW(h, 0, image.data(), &length) != 0;
+  ::CloseHandle(h);
+  if (!told) return {};
+  image.resize(length);
+  const std::size_t slash = image.rfind(L'\\');
+  if (slash != std::wstring::npos) image.erase(0, slash + 1);
+  return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(image.data()), image.size()));
 }
 
 struct Library {
@@ -131,7 +151,14 @@
     const auto* name = reinterpret_cast<const char16_t*>(info.strAppName);
     std::size_t length = 0;
     while (length < CCH_RM_MAX_APP_NAME && name[length] != u'\0') ++length;
-    holders.push_back({utf16ToUtf8(std::u16string_view(name, length)), static_cast<std::uint32_t>(id)});
+    const std::u16string_view given(name, length);
+    std::string shown = utf16ToUtf8(given);
+    if (given.find_first_not_of(u' ') == std::u16string_view::npos) {
+      // Empty or blank: the executable's name tells the user more.
+      std::string executable = executableName(info.Process);
+      if (!executable.empty()) shown = std::move(executable);
+    }
+    holders.push_back({std::move(shown), static_cast<std::uint32_t>(id)});
   }
   return holders;
 }
